Each action method in the renderer code writes out its action name and its SOAP body separately, in the middle of its own coroutine. The name alone decides the service and the SOAPAction header, so a name next to the wrong body compiles and sends a renderer a contradictory request. The matching pairs are spread over eight methods, which makes them hard to check.

Please restructure this so that the pairs the action methods use stand together in one place, and the methods only say which action they want. Requests, results, errors and public signatures must stay as they are.

The opening comment of this code already states the weak point: the service and the SOAPAction header are derived from the action name alone, so name and body must belong together. Today that rule is kept only by care. Each action method calls `send()` with a `QStringLiteral` for the name and a call into `SoapEnvelope` for the body, and the two arguments have unrelated types, `QString` and `QByteArray`. The compiler cannot tell whether they match.

The mistake this invites is a plain copy error. `pause()` and `stop()` differ in one string and one function name. Suppose someone copies `pause()` to start a new method and changes only the body to `SoapEnvelope::stop()`. The code compiles, the header announces `Pause`, and the envelope asks for something else. What the renderer does then is up to the renderer, so the fault would probably show up as odd behaviour of one TV and not as a clear error in our code.

The present pairs are all correct, so no request has to change. What I want to change is where the knowledge lives. There are eight pairs, from `SetAVTransportURI` to `SetVolume`, and a reader who wants to verify them has to go through eight coroutines. Two of those also wrap the call in a parser, and one builds a timestamp in the same expression. Side by side, the eight pairs can be checked in a few seconds.

I therefore introduce a small template, `Action`, which holds the name and a pointer to the function that writes the body. Its template parameters are the parameter types of that function. One constant per action goes into a nested namespace `Actions`, grouped by the service that handles it. I take the function and not a finished body because three actions need values from the call: the address, title and time for `setTransportUri`, the target for `seek`, and the number for `setVolume`.

A function template, `perform()`, connects an entry to the existing `send()`. It receives the renderer, the entry and the values for the body, calls the entry's body function with those values, and passes the name and the result on. A method then mentions only the entry, for example `Actions::pause`, and has no opportunity to combine a name with a foreign body. The number and types of the values are still checked at compile time, because they go through a typed function pointer: `perform(*this, Actions::seek)` without a target does not compile.

I considered other shapes. An overload of `send()` that takes an `Action` would read slightly better, but it has to be declared in the class, and I do not want the public header to carry a helper type that only the implementation needs. Building every body from its name with `SoapEnvelope::build()` would bind the two even more tightly, but the argument lists of each action would then have to be repeated here, although the functions in `SoapEnvelope` already own them. A lookup by string or enum at run time would add a failure case that the typed constants do not have.

I also decided against a check inside `send()` that compares the body with the name. `send()` is public and documented as taking a prebuilt envelope, and a test against real renderers calls it directly. A new refusal there would change what such callers get, and it would report at run time what can be settled in one readable table. `send()` therefore stays exactly as it is, and so does its role as the one way to the network.

Lifetimes deserve some thought, since this is coroutine code. `perform()` takes the renderer, the entry and the arguments by reference. It is an ordinary function that returns the task from `send()`, not a coroutine itself. The body is complete before `send()` is entered, and `send()` takes both of its parameters by value, so no reference to a method's argument or to the temporary `QDateTime` has to survive a suspension. It also means that there is no additional coroutine frame between a method and `send()`.

The entries are constants at namespace scope that contain a `QString`, so they are initialised before `main()`. `SoapEnvelope` already declares its two service types in the same way, and `QStringLiteral` keeps this cheap. The methods have to write `Actions::play` with its namespace, because inside a member function the bare name `play` would find the method itself.

Two examples show that the requests stay the same. For `setVolume(40)`, the present line calls `send()` with `SetVolume` and the result of `SoapEnvelope::setVolume(40)`. With the table, `perform()` takes the name `SetVolume` from the entry, calls the same function with 40, and hands the same two values to `send()`. For `setTransportUri` with an empty title, the empty text is passed through untouched in both forms, and the time is still the current clock's reading converted to local time, which the comment above that line explains.

The two queries keep their parsers where they are. `positionInfo()` still gives the awaited answer to `PositionInfo::parse`, and `volume()` still gives it to `parseCurrentVolume`, so an exception from the request or from the parser reaches the caller as it does now. I could have put the parser into the entry as well, but only two of the eight actions return something that is read, and a second template for them would cost more than it explains. The opening comment does have to change, because it says that the action methods make the pairing.

The table cannot prove that an entry is right: an entry with the name `Pause` and the body of `stop` would still compile. A test should therefore run each of the eight methods against a fake renderer and compare the action in the SOAPAction header with the element in the received body. It should include `setTransportUri` with an empty title and `setVolume` at 0 and 100, so that the values are seen to arrive in the body as well. The existing callers need no change, because they use the methods, whose signatures remain the same.

@@ -1,8 +1,9 @@
 /*
- * Turns each renderer action into an HTTP POST. The action methods pair an action name with the
- * matching SoapEnvelope body; send() finds the service, posts the body and checks the status, and
- * the queries parse what it yields. Since send() derives the service and the SOAPAction header
- * from the name alone, name and body must belong together. Failures reach the awaiting caller as
+ * Turns each renderer action into an HTTP POST. The Actions table pairs each action name with the
+ * matching SoapEnvelope body, and the action methods perform() one entry of it; send() finds the
+ * service, posts the body and checks the status, and the queries parse what it yields. Since
+ * send() derives the service and the SOAPAction header from the name alone, name and body must
+ * belong together; the table is the place to check that. Failures reach the awaiting caller as
  * exceptions.
  */
 #include "Renderer.h"
@@ -24,6 +25,42 @@
 {
     void operator()(QNetworkReply *reply) const { reply->deleteLater(); }
 };
+
+// One SOAP action: the name, which selects the service and the SOAPAction header, and the function
+// that writes the body belonging to it. `Parameters` are the parameter types of that function.
+template<typename... Parameters>
+struct Action
+{
+    QString name;
+    QByteArray (*body)(Parameters...);
+};
+
+// The actions behind the methods of Renderer, each name beside its body.
+namespace Actions {
+
+// Handled by AVTransport.
+const Action<const QString &, const QString &, const QDateTime &> setTransportUri{
+    QStringLiteral("SetAVTransportURI"), SoapEnvelope::setTransportUri};
+const Action<> play{QStringLiteral("Play"), SoapEnvelope::play};
+const Action<> pause{QStringLiteral("Pause"), SoapEnvelope::pause};
+const Action<> stop{QStringLiteral("Stop"), SoapEnvelope::stop};
+const Action<const QString &> seek{QStringLiteral("Seek"), SoapEnvelope::seek};
+const Action<> positionInfo{QStringLiteral("GetPositionInfo"), SoapEnvelope::positionInfo};
+
+// Handled by RenderingControl.
+const Action<> volume{QStringLiteral("GetVolume"), SoapEnvelope::volume};
+const Action<int> setVolume{QStringLiteral("SetVolume"), SoapEnvelope::setVolume};
+
+} // namespace Actions
+
+// Writes the action's body from `arguments` and sends it under the action's name. Not a coroutine
+// itself: the body is complete before send() starts, so no reference has to outlast a wait.
+template<typename... Parameters, typename... Arguments>
+QCoro::Task<QByteArray> perform(Renderer &renderer, const Action<Parameters...> &action,
+                                const Arguments &...arguments)
+{
+    return renderer.send(action.name, action.body(arguments...));
+}
 
 } // namespace
 
@@ -69,43 +106,42 @@
 QCoro::Task<> Renderer::setTransportUri(QString url, QString title)
 {
     // Local time, because the date is written into the metadata without a zone.
-    co_await send(QStringLiteral("SetAVTransportURI"),
-                  SoapEnvelope::setTransportUri(url, title, Clock::current().now().toLocalTime()));
+    co_await perform(*this, Actions::setTransportUri, url, title, Clock::current().now().toLocalTime());
 }
 
 QCoro::Task<> Renderer::play()
 {
-    co_await send(QStringLiteral("Play"), SoapEnvelope::play());
+    co_await perform(*this, Actions::play);
 }
 
 QCoro::Task<> Renderer::pause()
 {
-    co_await send(QStringLiteral("Pause"), SoapEnvelope::pause());
+    co_await perform(*this, Actions::pause);
 }
 
 QCoro::Task<> Renderer::stop()
 {
-    co_await send(QStringLiteral("Stop"), SoapEnvelope::stop());
+    co_await perform(*this, Actions::stop);
 }
 
 QCoro::Task<> Renderer::seek(QString target)
 {
-    co_await send(QStringLiteral("Seek"), SoapEnvelope::seek(target));
+    co_await perform(*this, Actions::seek, target);
 }
 
 QCoro::Task<PositionInfo> Renderer::positionInfo()
 {
-    co_return PositionInfo::parse(co_await send(QStringLiteral("GetPositionInfo"), SoapEnvelope::positionInfo()));
+    co_return PositionInfo::parse(co_await perform(*this, Actions::positionInfo));
 }
 
 QCoro::Task<int> Renderer::volume()
 {
-    co_return parseCurrentVolume(co_await send(QStringLiteral("GetVolume"), SoapEnvelope::volume()));
+    co_return parseCurrentVolume(co_await perform(*this, Actions::volume));
 }
 
 QCoro::Task<> Renderer::setVolume(int volume)
 {
-    co_await send(QStringLiteral("SetVolume"), SoapEnvelope::setVolume(volume));
+    co_await perform(*this, Actions::setVolume, volume);
 }
 
 QCoro::Task<> Renderer::changeVolume(int step)
